The title conversion tests repeat their groundwork. Both tests that write VOB files open the clip by hand instead of the way the harness does, and the letterbox test skips the log forwarding and the sync analysis. The AC-3/DTS copy test joins a stream's packets in two separate loops, and the start code pattern is spelled out in two bitstream readers. Please have each of these steps written once, so that a change to how a title is opened or a stream is read cannot miss a test. All checks must stay as strict as they are now.

The same few steps appear several times in these tests, and the copies have begun to drift. Harness::Open loads a TFileCluster, adds it to a Tav_titleset, calls AnalyseSync and clears Discard on each stream. WritesVobFilesThatFFprobeReads and WideSourceGetsLetterboxBands need the same set, but they write those steps out themselves, because Open always attaches a RecordingSink and they need the sink from DvdMuxSinkFactory.

The drift is in the letterbox test. It never assigns LogCallback on its set, so when its conversion fails, the h.lines it prints lack whatever the set itself had to say. It also never calls AnalyseSync, which Open and the other VOB test both do. Nothing there suggests that either omission is deliberate, so I read them as steps lost in copying.

The natural split is between opening the set and wrapping it in a title. I move the set part into Harness::OpenSet, which returns the Tav_titleset, and Open keeps the facts, the chapters and the recording sink. Open's signature stays as it is, so the tests that call it need no change.

I consider giving Open a sink factory parameter instead. That would also work, but the two VOB tests pass empty TTitleFacts, while Open names the title after the file stem, so they would silently get a different title name. Handing back the set leaves that choice with whoever builds the TTitleConversion.

The two VOB tests still share more than the set: both build a TTitleConversion with DvdMuxSinkFactory(h.log) and run it with PalDecisions. Only the widescreen flag differs. A small function, ConvertToVob, takes the harness, the clip and that flag, and returns the TTitleReport. It has to stand after the include of engine/U_DvdMuxSink.h, which is why it is a free function beside the first test that uses it and not a Harness member.

One detail needs care. Both tests use ASSERT_NE on the result of AddFile, so they stop at once when the clip cannot be opened. OpenSet returns a value, and a fatal gtest assertion is not allowed in a function that does so, hence the EXPECT_NE that Open already has. To keep the early stop, ConvertToVob looks at ::testing::Test::HasFailure() after opening and returns a default TTitleReport. Its ok member is false, so the ASSERT_TRUE in the calling test ends that test. A clip that fails to open therefore still fails the test and never reaches the conversion.

Inside ConvertToVob the title is destroyed when the function returns, whereas today it lives until the end of the test. The report holds its VOBU list in a shared_ptr, so r.vobus stays valid after that. The VOB file lies in the harness's temporary folder, which lasts as long as h. The sink is probably gone by the end of Convert in either case, so ffprobe and cropdetect should find the same finished file.

For the letterbox test, the extra AnalyseSync is the only difference in how the input is treated. The clip has a single video stream starting at zero, so its offsets should give no delay, and the expected crop=720:436:0:70 stays as it is. The film pulldown case already takes an MP4 clip through Open, so this kind of input is known to go through the same path.

The copy test has the second kind of repetition. It appends the bytes of stream 1 in one loop over h.rec.packets and those of stream 2 in another, and it declares a vector dts that nothing ever fills. Joining a stream's packets is a question to ask of Recorded, next to Of, so I add BytesOf(int stream) there. It selects by stream index and not by TMuxPacketKind, because three of the streams in this test are audio and Of(MPK_AUDIO) would mix them.

With that in place the remaining loop concerns DTS alone. It can check each packet's size where it checks the sync word, so the list of sizes shrinks to a counter. All the conditions remain: at least 8 bytes, the 7F FE 80 01 sync word, exactly 2013 bytes, and at least one packet. Suppose stream 3 delivers packets of 2013, 2013 and 2012 bytes. Today dtsSizes collects the three values and the later loop fails once, on 2012; afterwards the size check fails once, on the third packet. With no DTS packets at all, the empty list fails ASSERT_FALSE today, and a counter of 0 fails ASSERT_GT afterwards.

InputPackets(in, 1) is also called twice in the AC-3 comparison, once for the comparison and once for its size in the message. I keep the result in a local variable. I also put the AC-3 comparison ahead of the DTS loop, so that a fatal DTS assertion no longer prevents it from being evaluated.

The third repetition is the start code test. HasRepeatFirstField and SequenceHeaders each walk the bytes looking for 00 00 01 followed by a code. FindStartCode returns the index of the first match at or after a given position, and d.size() when there is none. HasRepeatFirstField then visits the B5 codes in order and keeps its bound i + 8 < d.size(), which also ends the loop on the not-found value. For 00 00 01 B5 82 00 00 02 00, nine bytes, the match is at index 0, the extension id is 8, and byte 7 has the 0x02 bit set, so both forms return true. Without the last byte, 0 + 8 < 8 is false and both return false.

SequenceHeaders becomes two searches: B3 from the start, then B8 from where B3 was found. Take a B3 code at index 0, eight further bytes, and a B8 code at index 12. Both forms return bytes 0 to 11. If the only B8 comes before the B3, today's code skips it because begin is still d.size(), and the new code skips it because the second search starts at B3; the result is empty either way. If there is no B3, the second search starts at d.size() and finds nothing. The comment about begin standing for "not seen yet" no longer fits and has to be reworded.

No new test case is needed, since the existing tests exercise each shared step. What they should go on pinning down is the same set of facts: the AC-3 bytes equal the input's, the re-encoded track differs from it, the DTS frames are 2013 bytes long, the letterbox bands are 70 lines each, and the menu and title sequence headers match. I leave the expected values and the failure texts untouched, so a failure after this change means what it means today.

@@ -33,6 +33,14 @@
   std::vector<Packet> packets;
   bool finished = false;
 
+  // All packets of one output stream, concatenated in the order they were written.
+  std::vector<uint8_t> BytesOf(int stream) const {
+    std::vector<uint8_t> out;
+    for (const auto& p : packets)
+      if (p.stream == stream) out.insert(out.end(), p.data.begin(), p.data.end());
+    return out;
+  }
+
   // Pointers into packets, so they stay valid only while packets is not grown; params.streams must
   // cover every stream index, which holds once Open has stored the parameters.
   std::vector<const Packet*> Of(TMuxPacketKind kind) const {
@@ -76,9 +84,10 @@
     log.LogCallback = [this](const void*, TSeverity, const std::string& t) { lines.push_back(t); };
   }
 
-  // Builds the title the way a project does: load the file cluster, add it to a set, analyse its
-  // sync, keep every stream, then name the title after the file stem.
-  std::unique_ptr<TTitleConversion> Open(const fs::path& file, TUserChapterList chapters = {}) {
+  // Opens the file as a title set the way a project does: load the file cluster, add it to a set,
+  // analyse its sync and keep every stream. A file that cannot be added fails the test, but the
+  // caller has to stop by itself.
+  std::unique_ptr<Tav_titleset> OpenSet(const fs::path& file) {
     auto set = std::make_unique<Tav_titleset>();
     set->LogCallback = log.LogCallback;
     TFileCluster c;
@@ -87,11 +96,16 @@
     EXPECT_NE(f, nullptr);
     if (f) f->AnalyseSync();
     for (size_t i = 0; i < set->StreamCount(); ++i) set->Stream(i).Discard = false;
+    return set;
+  }
+
+  // Wraps the file's title set in a title that is named after the file stem and writes into rec.
+  std::unique_ptr<TTitleConversion> Open(const fs::path& file, TUserChapterList chapters = {}) {
     TTitleFacts facts;
     facts.name = file.stem().string();
     // The factory captures this, so the Harness must outlive the title; every sink it makes writes
     // into the same rec.
-    return std::make_unique<TTitleConversion>(std::move(set), std::move(chapters), facts,
+    return std::make_unique<TTitleConversion>(OpenSet(file), std::move(chapters), facts,
                                               [this] { return std::make_unique<RecordingSink>(rec); });
   }
 
@@ -156,12 +170,19 @@
   return -1;
 }
 
+// Index of the first start code 00 00 01 `code` at or after `from`; d.size() when there is none.
+size_t FindStartCode(const std::vector<uint8_t>& d, uint8_t code, size_t from = 0) {
+  for (size_t i = from; i + 3 < d.size(); ++i)
+    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == code) return i;
+  return d.size();
+}
+
 // Finds the first picture coding extension (start code 00 00 01 B5, extension id 8) and returns
 // its repeat_first_field bit, bit 1 of the fourth byte after the start code; later extensions in
 // the same packet are not looked at.
 bool HasRepeatFirstField(const std::vector<uint8_t>& d) {
-  for (size_t i = 0; i + 8 < d.size(); ++i)
-    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0xB5 && (d[i + 4] >> 4) == 8) return d[i + 7] & 0x02;
+  for (size_t i = FindStartCode(d, 0xB5); i + 8 < d.size(); i = FindStartCode(d, 0xB5, i + 1))
+    if ((d[i + 4] >> 4) == 8) return d[i + 7] & 0x02;
   return false;
 }
 
@@ -329,6 +350,16 @@
 namespace vidoria {
 namespace {
 
+// Converts the clip as a PAL title at 25 pictures a second through the DVD sink, which writes
+// VTS_01_1.VOB into the harness's VIDEO_TS folder. When the clip cannot be opened, nothing is
+// converted and the report is not ok.
+TTitleReport ConvertToVob(Harness& h, const fs::path& in, bool widescreen) {
+  auto set = h.OpenSet(in);
+  if (::testing::Test::HasFailure()) return {};
+  TTitleConversion title(std::move(set), {}, {}, DvdMuxSinkFactory(h.log));
+  return h.Run(title, PalDecisions(widescreen));
+}
+
 // The DVD sink writes VTS_01_1.VOB in whole 2048-byte packs and returns the VOBU list, which
 // ffprobe must read as MPEG-2 video and AC-3.
 TEST(TitleConversion, WritesVobFilesThatFFprobeReads) {
@@ -336,16 +367,7 @@
   const fs::path in = h.dir / "clip.avi";
   ASSERT_TRUE(test::MakeMedia(in, "-f lavfi -i testsrc=size=352x288:rate=25:duration=3 -f lavfi -i sine=d=3 "
                                   "-c:v mpeg4 -c:a mp2"));
-  auto set = std::make_unique<Tav_titleset>();
-  set->LogCallback = h.log.LogCallback;
-  TFileCluster c;
-  c.LoadSpannedSet(in);
-  TAv_input_file* f = set->AddFile(c);
-  ASSERT_NE(f, nullptr);
-  f->AnalyseSync();
-  for (size_t i = 0; i < set->StreamCount(); ++i) set->Stream(i).Discard = false;
-  TTitleConversion title(std::move(set), {}, {}, DvdMuxSinkFactory(h.log));
-  TTitleReport r = h.Run(title, PalDecisions(false));
+  TTitleReport r = ConvertToVob(h, in, false);
   ASSERT_TRUE(r.ok) << ::testing::PrintToString(h.lines);
   ASSERT_NE(r.vobus, nullptr);
   EXPECT_GT(r.vobus->Vobus.size(), 4u);
@@ -404,25 +426,22 @@
   EXPECT_EQ(h.rec.params.streams[1].codec, AV_CODEC_ID_AC3);
   EXPECT_EQ(h.rec.params.streams[3].codec, AV_CODEC_ID_DTS) << "48 kHz DTS keeps its core";
 
-  std::vector<uint8_t> copied, dts;
-  std::vector<size_t> dtsSizes;
+  const std::vector<uint8_t> copied = h.rec.BytesOf(1);
+  const std::vector<uint8_t> source = InputPackets(in, 1);
+  EXPECT_TRUE(copied == source) << "a 48 kHz AC-3 track goes on the disc byte for byte: " << copied.size() << " vs "
+                                << source.size();
+  int dtsFrames = 0;
   for (const auto& p : h.rec.packets) {
-    if (p.stream == 1) copied.insert(copied.end(), p.data.begin(), p.data.end());
-    if (p.stream == 3) {
-      ASSERT_GE(p.data.size(), 8u);
-      // 7F FE 80 01 is the DTS core sync word, so each copied packet starts on a frame.
-      EXPECT_TRUE(p.data[0] == 0x7F && p.data[1] == 0xFE && p.data[2] == 0x80 && p.data[3] == 0x01);
-      dtsSizes.push_back(p.data.size());
-    }
-  }
-  EXPECT_TRUE(copied == InputPackets(in, 1)) << "a 48 kHz AC-3 track goes on the disc byte for byte: "
-                                             << copied.size() << " vs " << InputPackets(in, 1).size();
-  ASSERT_FALSE(dtsSizes.empty());
-  for (size_t s : dtsSizes) EXPECT_EQ(s, 2013u) << "whole frames of the size their headers give";
+    if (p.stream != 3) continue;
+    ++dtsFrames;
+    ASSERT_GE(p.data.size(), 8u);
+    // 7F FE 80 01 is the DTS core sync word, so each copied packet starts on a frame.
+    EXPECT_TRUE(p.data[0] == 0x7F && p.data[1] == 0xFE && p.data[2] == 0x80 && p.data[3] == 0x01);
+    EXPECT_EQ(p.data.size(), 2013u) << "whole frames of the size their headers give";
+  }
+  ASSERT_GT(dtsFrames, 0);
   // The 44.1 kHz track was encoded anew: its packets differ from the input's.
-  std::vector<uint8_t> reencoded;
-  for (const auto& p : h.rec.packets)
-    if (p.stream == 2) reencoded.insert(reencoded.end(), p.data.begin(), p.data.end());
+  const std::vector<uint8_t> reencoded = h.rec.BytesOf(2);
   EXPECT_FALSE(reencoded.empty());
   EXPECT_NE(reencoded, InputPackets(in, 2));
 }
@@ -431,13 +450,7 @@
   Harness h;
   const fs::path in = h.dir / "scope.mp4";
   ASSERT_TRUE(test::MakeMedia(in, "-f lavfi -i color=c=white:size=640x272:rate=25:duration=2 -c:v mpeg4 -q:v 2"));
-  auto set = std::make_unique<Tav_titleset>();
-  TFileCluster c;
-  c.LoadSpannedSet(in);
-  ASSERT_NE(set->AddFile(c), nullptr);
-  for (size_t i = 0; i < set->StreamCount(); ++i) set->Stream(i).Discard = false;
-  TTitleConversion title(std::move(set), {}, {}, DvdMuxSinkFactory(h.log));
-  ASSERT_TRUE(h.Run(title, PalDecisions(true)).ok) << ::testing::PrintToString(h.lines);
+  ASSERT_TRUE(ConvertToVob(h, in, true).ok) << ::testing::PrintToString(h.lines);
   std::string result;
   test::RunCommand("ffmpeg -nostdin -hide_banner -i '" + (h.dir / "VIDEO_TS" / "VTS_01_1.VOB").string() +
                        "' -vf cropdetect=limit=0.2:round=2:reset=0 -f null - 2>&1 | grep -o 'crop=[0-9:]*' | tail -1",
@@ -456,15 +469,12 @@
 // The bytes from the first sequence header up to the first GOP header: the sequence
 // header with its quantiser matrices and the sequence extension.
 std::vector<uint8_t> SequenceHeaders(const std::vector<uint8_t>& d) {
-  // begin == d.size() means no sequence header seen yet; the bytes run from the first B3 start
-  // code to the first B8 after it, and an empty vector means either was not found.
-  size_t begin = d.size();
-  for (size_t i = 0; i + 3 < d.size(); ++i) {
-    if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
-    if (d[i + 3] == 0xB3 && begin == d.size()) begin = i;
-    if (d[i + 3] == 0xB8 && begin < i) return {d.begin() + static_cast<std::ptrdiff_t>(begin), d.begin() + static_cast<std::ptrdiff_t>(i)};
-  }
-  return {};
+  // The bytes run from the first B3 start code to the first B8 after it, and an empty vector means
+  // either was not found: without a B3 the second search starts at the end and finds nothing.
+  const size_t begin = FindStartCode(d, 0xB3);
+  const size_t end = FindStartCode(d, 0xB8, begin);
+  if (end == d.size()) return {};
+  return {d.begin() + static_cast<std::ptrdiff_t>(begin), d.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
 // Menus and titles are encoded by the same set-up: for the same picture size, rate and
